When the tile-map benchmarks cannot measure what they describe, the report does not say so clearly. If the temporary folder or the tileset image cannot be made, both benchmarks blame a missing GL context. If the map loads but some of its layers or tiles are not built, they report a normal, flatteringly short time for a smaller map. Each of these cases should end as a benchmark error that names its cause, including when a later load iteration goes wrong. Healthy runs must keep their counters, and the existing error texts must stay as they are.

Both benchmarks begin by asking the stage whether it is usable, and the only answer they get is the boolean `ready`. The `Stage` constructor leaves it false in three different situations: there is no director, `mkdtemp` returns null, or `writePng` returns false. Both callers turn all three into the same text, "no off-screen GL context". On a machine with a working context and a full or read-only `/tmp`, that text sends the reader to the graphics driver when the real problem is the file system.

The second gap is more serious because it produces no error at all. After `createWithXML`, both benchmarks check the pointer and nothing else. A non-null map only says that the text was read. From the tile-map headers I know that a layer is not created when its tileset image does not load, and that a layer can leave tiles out when its atlas is full. In either case the map node probably still comes back, with fewer children or fewer quads.

A benchmark that goes on with such a map reports a time that looks like an improvement. Loading is faster because there is less to build, and scrolling is faster because there is less to draw. The draw-call goal of one per layer is also judged against the `layers` counter, which is read from the same reduced map, so the two numbers still agree with each other. The only hints are lower counters, `tiles` in both reports and also `layers` in the scroll's when a whole layer is missing, which nobody compares with the map that was written.

The large map makes a concrete example. Its first layer fills 128 x 128 cells, which is 16384 tiles. The second fills every other cell, which is 8192, and the third fills every seventh cell starting at cell 0, which is 2341. The whole map therefore has three layers and 26917 tiles. Suppose none of the layers gets built. Today the pointer is valid, the scroll is timed, and the report shows a very short time with `layers` at 0 and `tiles` at 0. With the check in place, the same run ends with "the map is built with 0 layers and 0 tiles, not 3 layers and 26917 tiles".

For the stage, I replace the boolean with a string called `problem` that is empty when everything worked. Keeping `ready` beside a message would give two fields that can disagree, and the message alone already answers both questions. The text for a missing context stays word for word. The folder case adds the system's reason through `strerror(errno)`, read straight after `mkdtemp` fails, and the image case names the path that could not be written. The pool is still cleared after a failed image write, as it is now.

For the map I need something to compare against. Writing 3 and 26917 as constants would work for the large map, but the level map comes from `levelLikeMap`, whose fill pattern belongs to the writer and may change there. Deriving the numbers from the `tmw::Map` description is sturdier: the same object that is turned into text also states what the engine has to build. That is why `largeMapText` becomes `largeMap` and returns the description, and the benchmark calls `writeMap` itself.

`contentsOf` follows the rule the engine documents for itself: one layer node per visible layer that has tiles, and one quad per non-empty cell. It therefore skips a layer whose extra attributes hold `visible` set to `0`, it does not count a layer made only of zero gids, and it counts the non-zero gids of the rest. Flipped and turned tiles carry flag bits in the gid, but they remain non-zero and are counted like any other tile. The writer's `visible` attribute is free text, so a layer hidden by some other spelling would be counted as visible; the large map sets no such attribute, and I expect the level map does not hide its layers either.

`mapProblem` compares that expectation with the built map. It handles the null pointer first, then reads the child count and `tilesOf`, and returns an empty string when both numbers match. I compare for equality instead of only looking for a shortfall, because a map with too many layers or tiles is not the described workload either. `tilesOf` returns a double, but it holds a whole count far below the point where a double loses integers, so converting it back to `size_t` is exact. The `what` argument keeps the existing wording: the load benchmark still says "the level does not load" and the scroll benchmark still says "the map does not load".

The load benchmark needs the check in two places. The first build, which warms the texture cache, is checked before any timing, and a permanent fault is caught there. Inside the loop the present code passes `map` to `tilesOf` without looking at it, so a null result in a later iteration would probably crash the whole program and lose the results of the other benchmarks. Checking every iteration turns that into an error for this one run.

The check inside the loop is timed, so its cost matters. The loop already calls `tilesOf` in every iteration, so what is new is a child count, two integer comparisons and an empty string on the good path. The text with the numbers is put together only after a mismatch. Against a goal of 20 ms this is negligible. Pausing the timer around the check would probably cost more than the check itself.

Leaving the loop also needs care. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so the function has to leave explicitly. I return there, after the pool has been cleared, so a failed run sets no label and no counters. On a good run the `tiles` counter can come from the expected number, because every iteration has just been shown to hold exactly that many tiles.

The failure paths also leave objects behind at present. When the scroll benchmark's map does not load, the scene is released once, but the pool is not cleared, so the autoreleased scene and parallax node wait for whichever benchmark clears the pool next. Since that path now covers more cases, including a whole map that was built and rejected, I clear the pool there just as the end of the function does. In the load benchmark the clear moves ahead of the test of the first build, so it runs whether or not that build succeeded.

What deserves checking is that all five encodings and the scroll run still finish without an error, with `tiles` at 26917 for the scroll and three layers drawn. The full layer is the tight case: its 16384 quads are exactly the atlas's maximum capacity, so an atlas that stopped short of its own limit would now show up as an error. I think that is the right outcome, because the file's opening comment promises that each layer is within the cap.

The failure side can be tried by hand. Making `/tmp` unwritable should give the folder message with the system's reason, and a tileset image that cannot be decoded should give the layer and tile counts. Command-line filters and benchmark names are unaffected, since both registrations stay as they are. I also add a short paragraph to the opening comment, so that a reader of the report knows that an error there means the workload was not the one described.

@@ -15,6 +15,10 @@
 // (bench/support/OffscreenBench.h), as bench/sprites.cpp reports it. Counters
 // per frame: "gl_ms" that driver time, "draw_calls_per_frame" (goal: one per
 // layer) and "allocs_per_frame" after warm-up (goal: none). Goal: under 0.2 ms.
+//
+// A run that cannot measure this reports an error with its cause instead of a
+// time: when the stage cannot be set up, when a map does not load, and when a
+// map is built with other numbers of layers or tiles than were written.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/support/OffscreenBench.h"
@@ -51,20 +58,26 @@
 // The context, the director and a folder holding the tileset image.
 struct Stage : OffscreenStage {
     std::string folder;
-    bool ready = false;
+    // Why the benchmarks cannot run on this stage; empty when they can.
+    std::string problem;
 
     Stage() : OffscreenStage(kWidth, kHeight) {
         if (!director) {
+            problem = "no off-screen GL context";
             return;
         }
         char pattern[] = "/tmp/tile-maps-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) {
+            problem = std::string("no folder for the tileset image: ") + std::strerror(errno);
             return;
         }
         folder = made;
         const tmw::Tileset tileset = levelTileset();
-        ready = tmw::writePng(folder + "/" + tileset.image, tmw::drawTileset(tileset));
+        const std::string image = folder + "/" + tileset.image;
+        if (!tmw::writePng(image, tmw::drawTileset(tileset))) {
+            problem = "the tileset image cannot be written: " + image;
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 };
@@ -83,34 +96,80 @@
     return static_cast<double>(tiles);
 }
 
+// What a written map must be built with: a layer node for each visible layer
+// that has tiles, and a quad for each of its cells that is not empty.
+struct Contents {
+    size_t layers = 0;
+    size_t tiles = 0;
+};
+
+Contents contentsOf(const tmw::Map& map) {
+    const tmw::Attributes::value_type hidden("visible", "0");
+    Contents contents;
+    for (const tmw::Layer& layer : map.layers) {
+        const tmw::Attributes& extra = layer.extraAttributes;
+        if (std::find(extra.begin(), extra.end(), hidden) != extra.end()) {
+            continue;
+        }
+        const auto empty = std::count(layer.gids.begin(), layer.gids.end(), 0u);
+        const size_t tiles = layer.gids.size() - static_cast<size_t>(empty);
+        contents.layers += tiles > 0 ? 1 : 0;
+        contents.tiles += tiles;
+    }
+    return contents;
+}
+
+// Why the built map is not the written one, or "" when it is; `what` is the
+// word for the map in that text.
+std::string mapProblem(TMXTiledMap* map, const Contents& written, const char* what) {
+    if (!map) {
+        return std::string("the ") + what + " does not load";
+    }
+    const size_t layers = static_cast<size_t>(map->getChildrenCount());
+    const size_t tiles = static_cast<size_t>(tilesOf(map));
+    if (layers == written.layers && tiles == written.tiles) {
+        return "";
+    }
+    return std::string("the ") + what + " is built with " + std::to_string(layers) + " layers and " +
+           std::to_string(tiles) + " tiles, not " + std::to_string(written.layers) + " layers and " +
+           std::to_string(written.tiles) + " tiles";
+}
+
 void BM_LoadLevelMap(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no off-screen GL context");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     const tmw::Encoding encoding = tmw::allEncodings().at(static_cast<size_t>(state.range(0)));
-    const std::string text = tmw::writeMap(tmw::levelLikeMap(120, 40, 32, 3, 200, encoding));
+    const tmw::Map level = tmw::levelLikeMap(120, 40, 32, 3, 200, encoding);
+    const Contents written = contentsOf(level);
+    const std::string text = tmw::writeMap(level);
     // The first build loads the texture into the cache.
-    if (!TMXTiledMap::createWithXML(text, s.folder)) {
-        state.SkipWithError("the level does not load");
-        return;
-    }
+    std::string problem = mapProblem(TMXTiledMap::createWithXML(text, s.folder), written, "level");
     PoolManager::getInstance()->getCurrentPool()->clear();
-    double tiles = 0.0;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::createWithXML(text, s.folder);
         benchmark::DoNotOptimize(map);
-        tiles = tilesOf(map);
+        problem = mapProblem(map, written, "level");
         PoolManager::getInstance()->getCurrentPool()->clear();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetLabel(tmw::encodingName(encoding));
     state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["tiles"] = tiles;
+    // Every build was checked to hold exactly these.
+    state.counters["tiles"] = static_cast<double>(written.tiles);
 }
 
 // A 128 x 128 map: a full layer, a half layer and a sparse one.
-std::string largeMapText() {
+tmw::Map largeMap() {
     tmw::Map map;
     map.width = map.height = 128;
     map.tilesets.push_back(levelTileset());
@@ -124,22 +183,25 @@
         }
         map.layers.push_back(layer);
     }
-    return tmw::writeMap(map);
+    return map;
 }
 
 void BM_ScrollParallaxMap(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no off-screen GL context");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     Scene* scene = Scene::create();
     scene->retain();
     ParallaxNode* parallax = ParallaxNode::create();
-    TMXTiledMap* map = TMXTiledMap::createWithXML(largeMapText(), s.folder);
-    if (!map) {
-        state.SkipWithError("the map does not load");
+    const tmw::Map large = largeMap();
+    TMXTiledMap* map = TMXTiledMap::createWithXML(tmw::writeMap(large), s.folder);
+    const std::string problem = mapProblem(map, contentsOf(large), "map");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         scene->release();
+        PoolManager::getInstance()->getCurrentPool()->clear();
         return;
     }
     parallax->addChild(map, 0, Vec2(1.0f, 1.0f), Vec2::ZERO);
